The tests for dropping root simulate a setuid that changes both user ids or neither. A drop that leaves just the real or just the effective user id at 0 is never tried. Cover both, because either leftover id still means root rights.

FakeProcess answers getuid and geteuid from the same member, uid, so the two ids can never disagree. The nearest existing fault is setuidIgnored, which leaves uid unassigned and makes both calls return 0. dropRootTo promises to prove that the ids are the account's, and hasRootRights treats a real or effective user id of 0 as root. If the check after setuid compared just one of the two ids, the "setuid changed nothing" row would still pass, because both ids are wrong there.

I want two more faults, realUidStays and effectiveUidStays, each making one of the two getters return 0 whatever uid holds. The alternative is a separate member for the effective id that the setuid lambda assigns. That would put more branches into the lambda, while the fault is purely about what is read back. Plain flags also match the other faults, so each new row can arrange its own with a one-line lambda.

Take a setuid(4321) that returns 0. With the present getters, the ids read back are 4321 and 4321, or 0 and 0 under setuidIgnored. With effectiveUidStays set, getuid gives 4321 and geteuid gives 0. With realUidStays set, getuid gives 0 and geteuid gives 4321. When neither flag is set, both getters still return uid, so the existing rows read the same ids as before.

Both new rows should fail at the point where "setuid changed nothing" does, after 3 calls, before any attempt to get root back. I expect just the prefix "user ids" in the error. The existing text "user ids 0 and 0 after setuid 4321" does not reveal which id is printed first, and the order is not what these rows are about. The prefix and the call count together still pin the failure to the user id check. That dropRootTo compares both ids is probably so, given its contract and that message, and these rows are there to hold it to that.

@@ -82,6 +82,8 @@
   bool groupsFail = false;     // setgroups refused
   bool setuidFails = false;    // setuid to the account refused
   bool setuidIgnored = false;  // "succeeds" but changes nothing
+  bool realUidStays = false;   // setuid leaves the real user id at 0
+  bool effectiveUidStays = false;  // setuid leaves the effective user id at 0
   bool rootUidReturns = false; // setuid(0) still succeeds afterwards
   bool rootGidReturns = false;
   bool groupLeft = false;      // setgroups leaves a group
@@ -119,8 +121,10 @@
           return 0;
         },
         [this] { return groups; },
-        [this] { return uid; },
-        [this] { return uid; },
+        // The real id, then the effective one. Either can be read back as root's even though
+        // setuid has set uid.
+        [this] { return realUidStays ? uid_t{0} : uid; },
+        [this] { return effectiveUidStays ? uid_t{0} : uid; },
         [this] { return gid; },
         [this] { return gid; },
     };
@@ -144,6 +148,12 @@
       {"setuid refused", [](FakeProcess& p) { p.setuidFails = true; }, "setuid 4321", 3},
       {"setuid changed nothing", [](FakeProcess& p) { p.setuidIgnored = true; },
        "user ids 0 and 0 after setuid 4321", 3},
+      // One id left at 0 is enough to refuse the drop, whichever of the two it is. The order in
+      // which the error prints them is not checked.
+      {"the real user stays root", [](FakeProcess& p) { p.realUidStays = true; },
+       "user ids", 3},
+      {"the effective user stays root", [](FakeProcess& p) { p.effectiveUidStays = true; },
+       "user ids", 3},
       {"a group left", [](FakeProcess& p) { p.groupLeft = true; },
        "supplementary group 27 left", 3},
       {"root's user can come back", [](FakeProcess& p) { p.rootUidReturns = true; },
